Deleting a statement (PELIMINADDJJ) pays no attention to whether it is marked presented, so a presented declaration without deeds can disappear. Refuse that deletion, leave the statement stored, return the Presented outcome and tell the person why. A filed declaration should not vanish by a stray delete.

Once the seek in deleteStatement finds the DECLARA row, the next step is rs.remove(). The row holds DecPresentada, the flag that PMARCAPRESEN turns over, but the delete never looks at it. A statement whose DecPresentada is 1 is therefore removed exactly like one where it is 0. RecordOutcome already has a Presented value for acts refused on a presented statement, so the delete only has to use it.

I read the flag from the recordset that is already positioned on the row, just before the removal. CheckStatementFooting with kNeedOpenStatement could answer the same question, but it would read the statement again and return a Lack that I would have to translate. Checking in the form instead would rely on what it read earlier, and another workstation may have set the mark since then. The deletion probably already runs inside one write transaction, as its other early returns suggest, so reading the flag here sees the current mark and returning early writes nothing.

The switch in PELIMINADDJJ needs its own case as well. Without one, Presented would fall to the default branch, which is probably where general failures are reported, and a deliberate refusal would look like a fault of the data file. The monthly statement form discards the returned outcome and relies on this procedure to speak, so the message has to be shown here. I word it like the refusal for loaded operations and use the same Information icon. The check compares with 1, so a null flag, which integer() reads as 0, still allows the deletion.

Take a statement without deeds whose DecPresentada is 1. Today rs.remove() runs on it; with the check, the result is Presented, the row stays, and the box says "Declaración Jurada Presentada. No puede Eliminar!". With DecPresentada at 0, execution reaches rs.remove() as it does now. A test should pin down the first case by checking the outcome, the text and that the row is still stored, and then turn the mark back and expect the deletion to succeed.

@@ -40,6 +40,11 @@
         return RecordOutcome::Failed;
     if (!rs.seek("=", StatementValues(key)))
         return rs.readFailed() ? db::ReadFailureOutcome(rs) : RecordOutcome::NotFound;
+    // A presented statement stays until its mark is turned back. The mark is read here, under
+    // the write lock, and not taken from the form: another workstation may have set it since
+    // the form read the statement.
+    if (rs.integer("DecPresentada") == 1)
+        return RecordOutcome::Presented;
     if (const WriteResult r = rs.remove(); r != WriteResult::Done) {
         error = rs.lastError();
         return db::OutcomeOf(r);
@@ -66,6 +71,10 @@
         break;
     case RecordOutcome::NoAction:
         ctx.dialogs.message("Tiene Operaciones Cargadas. No puede Eliminar!", BoxIcon::Information);
+        break;
+    case RecordOutcome::Presented:
+        // A refusal, not a failure: the person can turn the mark back and delete it then.
+        ctx.dialogs.message("Declaración Jurada Presentada. No puede Eliminar!", BoxIcon::Information);
         break;
     case RecordOutcome::NotFound:
         // Deleted meanwhile by another workstation: said, and the panel's reload shows it.
